Several of the service task tests are meant to pin how many results a task reports: one for the panel's template list when it fails, one for its pre-offset run and for a power-off, and two for a request that could not be sent. They take the count the moment the machine shows its next state, while the fake tick stands still, so a surplus result reported a step later goes unseen and the test passes. These counts should hold after the driver has had time to report more, the list's success should be counted too, and a wrong count should say which results came.

These tests read their counts too early. Each one waits with `RunUntil` until the machine is in `kReady`, or until `InReady()` holds, and then compares the number of task results with a fixed value. `RunUntil` stops at the first step on which its condition holds. From then on the fake tick does not move, so whatever the driver would do on its next tick has not happened when the count is read.

That matters because the state number is not the last thing the machine does. The connect fixture says that the machine shows `kReady` before the entry action of Ready has run. A result reported from that entry, or from the first ticks spent in Ready, therefore arrives after a check that waited only for the state number. Waiting for `InReady()` is a little better, but it still leaves no tick for anything that follows the entry.

The power-off whose panel stays on is a good example. The machine leaves `kPoweringOff` between 20000 and 20200 ms after the answer, and the test then expects `TaskEvents()` to be 1. Suppose a faulty driver reported the power-off as cancelled one 15 ms step after leaving that state. Under the present lines the count is read with only the success recorded, so it is 1 and the test passes. With 100 ms more of fake time the client has both the success and the cancellation, the count is 2, and the test fails as it should.

The pre-offset run has a second weakness. Its check adds `CountOf(5, …)` and `CountOf(4, …)` for the generation command, so it sees failures and successes but no cancellation. If event 6 came for the same command beside the success, the sum would still be 1. `TaskEvents()` counts 4 to 6 whatever the command, which suits a check that the run gives one result. The separate checks on success and on the failure code stay, so one result in total is a stricter demand than the old sum.

For the unsent list or generation request the expected number is two, and the test waits until `CountOf(5, cmd) == 2`. That proves that the second failure comes, and the bounds of 3000 and 3300 ms prove when. It does not prove that there is no third, because the only wait after it is for `kReady`. A count of two taken after the machine has settled in Ready closes that.

In the template list test the count is made only on the failing path, and there too it directly follows the wait for `kReady`. The expectation that no list event 12 came is read at the same moment. If I let the tick run before both, the absence of a list is checked over the same stretch. The answered case checks the success, the list event and their order, but not the number of results. I want one result there as well, and I take that count after the existing wait for `InReady()`, so that its `kEntryMs` bound keeps its meaning.

The simplest remedy would be a `Run(100)` in front of every count. It would work, but each place would then need to remember it, and forgetting it is exactly the present fault, since the test stays green without it. I prefer one helper in the fixture, `ResultsStayAt`, that moves the tick and counts in a single call. Changing `TaskEvents()` itself to run the tick is not an option, because a count that moves the clock would be wrong inside a polling condition.

The helper returns a `::testing::AssertionResult`, which GoogleTest already provides, so the check stays an `EXPECT_TRUE` at the call and the failure carries its own text. A bare comparison of 2 with 1 says little about the cause. The helper instead writes a line for each result that came, with its outcome, its command and, for a failure, its code. If the tick cannot be run because what the panel owes does not arrive, it returns a failure that says so and does not count at all.

The wait is 100 ms of fake time. The fixture moves the tick in steps of 15 ms and waits before each step until the other threads have parked, so this gives the machine several ticks in which to report something. It costs little real time. It is also short beside the waits of seconds under test, and it runs after their durations have been taken, so no measured bound shifts.

The helper is not meant to prove that a result can never come. A duplicate that appeared seconds later would still escape it, and I accept that, because the faults worth catching here sit around the change of state. I also keep the test for events 4 to 6 in one small function, `IsTaskResult`, used by both `TaskEvents()` and the helper, so the two cannot disagree about what a result is.

In the refused or unanswered power-off the panel stays on and the machine returns to Ready, so the extra 100 ms is spent in a quiet state. The same probably holds for the list and the generation request, since no further command is invoked in that stretch. I expect the driver as it stands to pass all these checks, because they demand the counts that the tests already state, or in the answered list case the single success that is checked there. That has to be confirmed by running both plug-in builds.

What the tests should pin down afterwards is this: one result for the list in each of its three cases, one for each end of the pre-offset run, one for the power-off whether it succeeds, is refused or goes unanswered, and two for the unsent request. No existing expectation about codes, times or states is relaxed.

@@ -73,13 +73,39 @@
             if (events[i].eventId == id && events[i].param1 == param1) return static_cast<int32_t>(i);
         return -1;
     }
-    /// The task results (Evt_TaskSucceed, Evt_TaskFailed and Evt_TaskCanceled) since the last ForgetEvents.
+    /// Evt_TaskSucceed, Evt_TaskFailed or Evt_TaskCanceled.
+    static bool IsTaskResult(const RecordedEvent& e) { return e.eventId >= 4 && e.eventId <= 6; }
+    /// The task results since the last ForgetEvents, as they stand now.
     size_t TaskEvents()
     {
         size_t n = 0;
         for (const RecordedEvent& e : Events())
-            if (e.eventId >= 4 && e.eventId <= 6) ++n;
+            if (IsTaskResult(e)) ++n;
         return n;
+    }
+    /// Fake time in which a result too many would still be reported.
+    static constexpr uint32_t kLateResultMs = 100;
+    /// Whether exactly `expected` task results came since the last
+    /// ForgetEvents, counted only after kLateResultMs more: RunUntil leaves
+    /// the tick where the awaited state first shows, and what the machine
+    /// reports on its next ticks would be missed by a count read there. A
+    /// failure names each result that came.
+    ::testing::AssertionResult ResultsStayAt(size_t expected)
+    {
+        if (!Run(kLateResultMs)) return ::testing::AssertionFailure() << "what the panel owed did not arrive";
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        size_t came = 0;
+        for (const RecordedEvent& e : Events()) {
+            if (!IsTaskResult(e)) continue;
+            ++came;
+            wrong << "command " << e.param1;
+            if (e.eventId == 4) wrong << " succeeded\n";
+            if (e.eventId == 5) wrong << " failed with " << e.param2 << "\n";
+            if (e.eventId == 6) wrong << " was cancelled\n";
+        }
+        if (came == expected) return ::testing::AssertionSuccess();
+        wrong << came << " task results instead of " << expected << "\n";
+        return wrong;
     }
     size_t CountOf(int32_t id, int32_t param1)
     {
@@ -302,7 +328,8 @@
         ASSERT_TRUE(RunUntil([&] { return MachineState() == corvostate::kReady; }, 1000)) << Log();
         if (c.code != 0) {
             EXPECT_EQ(FailedWith(ids::Cmd_QueryHwCaliTemplateList), c.code);
-            EXPECT_EQ(TaskEvents(), 1u);
+            // Neither a second result nor a list comes after the failure.
+            EXPECT_TRUE(ResultsStayAt(1)) << Log();
             EXPECT_EQ(CountOf(12, 2), 0u);
             continue;
         }
@@ -311,6 +338,7 @@
         EXPECT_LT(IndexOf(12, 2), IndexOf(4, ids::Cmd_QueryHwCaliTemplateList));
         EXPECT_EQ(FindEvent(12, 2)->block, Utf16(GoldenText("template_list_gain.xml"), true));
         EXPECT_TRUE(RunUntil([&] { return InReady(); }, kEntryMs)) << "state " << MachineState();
+        EXPECT_TRUE(ResultsStayAt(1)) << Log();
     }
 }
 
@@ -334,6 +362,8 @@
         EXPECT_GE(*second, 3000u);
         EXPECT_LE(*second, 3300u);
         ASSERT_TRUE(RunUntil([&] { return MachineState() == corvostate::kReady; }, 1000));
+        // Back in Ready the request is done with: no third report.
+        EXPECT_TRUE(ResultsStayAt(2)) << Log();
     }
 }
 
@@ -374,7 +404,8 @@
             EXPECT_EQ(FailedWith(ids::Cmd_HwGeneratePreOffsetTemplate), c.code);
         }
         ASSERT_TRUE(RunUntil([&] { return InReady(); }, 1000)) << Log();
-        EXPECT_EQ(CountOf(5, ids::Cmd_HwGeneratePreOffsetTemplate) + CountOf(4, ids::Cmd_HwGeneratePreOffsetTemplate), 1u);
+        // One result of any kind, a cancellation included.
+        EXPECT_TRUE(ResultsStayAt(1)) << Log();
     }
     EXPECT_TRUE(Contains(Log(), "CDetectorQ2::Hw Gen template succeed!"));
 }
@@ -446,7 +477,8 @@
     EXPECT_GE(*left, 20000u);
     EXPECT_LE(*left, 20200u);
     EXPECT_EQ(MachineState(), static_cast<int32_t>(corvostate::kReady));
-    EXPECT_EQ(TaskEvents(), 1u);
+    // The end of the wait adds nothing to the success reported at once.
+    EXPECT_TRUE(ResultsStayAt(1)) << Log();
 }
 
 // The watchdog takes the silent panel for lost: the tick on which it sets
@@ -603,7 +635,7 @@
         EXPECT_GE(*ended + kLate, c.atMs);
         EXPECT_LE(*ended, c.atMs + 200);
         ASSERT_TRUE(RunUntil([&] { return InReady(); }, 1000)) << Log();
-        EXPECT_EQ(TaskEvents(), 1u);
+        EXPECT_TRUE(ResultsStayAt(1)) << Log();
     }
 }
 
